When the disk fills up or a write fails for another reason during a capture, the writer does not handle it reliably. A failed flush in the middle of the capture is ignored, so closing can still report success for an incomplete file. Recording also carries on behind the gap, and the file can end in half a record, which the reader refuses. After the first failed write, nothing more should be recorded. Closing should return false with that failure's reason, in today's wording, and a regular file should be cut back to its last whole record so it can still be replayed.

The weak point is that the writer asks about failure in only one place, at the very end. `record()` calls `pcap_dump`, which returns nothing, and never looks at the state of the stream afterwards. `flush()` casts the result of `pcap_dump_flush` to void. `close()` is the only function that looks at a result, and that result covers only the flush `close()` makes itself. The header promises that `close()` gives false when the file could not take it all, and the present lines do not keep that promise.

The cause lies in how a buffered stream behaves. When a flush fails, many C libraries, probably including the usual ones on Linux, drop the buffered bytes and set the stream's error indicator. A later flush of the now empty buffer has nothing to write and returns 0. The present `close()` takes that 0 as proof that the whole capture reached the disk, although a block of it is gone.

Take a capture to `bus.pcap` on a disk that fills up. A call to `flush()` fails with ENOSPC and the failure is discarded. No record follows, and then `close()` runs. Today `pcap_dump_flush` probably returns 0, so `ok` is true and the caller hears nothing about the loss. What I want is false, with the text "cannot write bus.pcap: No space left on device", which is the wording `close()` already uses when its own flush fails.

The error indicator of the stream is sticky, so it is the right thing to ask. libpcap gives access to the stream through `pcap_dump_file`, and `ferror` on it answers whether any write so far has failed. That needs no new member in `CaptureWriter`, which matters because the class is declared in the header and the header stays as it is.

The indicator does not say why the write failed, and by the time `close()` runs, `errno` may hold something unrelated. The reason therefore has to be saved at the moment of failure. `dead_` lives exactly as long as the dumper, and it has an error text that `pcap_geterr` returns as a writable buffer of `PCAP_ERRBUF_SIZE`. I store the `strerror` text there, and `close()` reads it before it closes the handle. A static table keyed by writer would also work, but it would need a lock and cleanup of its own for a single string.

Recording also has to stop at the first failure. If space is freed a moment later, further records would land behind a gap, and a reader would take their bytes for the rest of the torn record. So `record()` returns early when the stream has already failed, and `flush()` does not retry. This is a change that a caller can notice: a capture no longer resumes after a failed write. What such a resumed capture contains cannot be read past the gap in any case.

The second half of the problem is the file itself. A full disk does not stop at a record boundary. Suppose a capture holds three records of 22 captured bytes each. In the pcap format the file header takes 24 bytes and each record has a 16-byte header, so the complete file would be 138 bytes. If the disk takes only 120 of them, the second record ends at byte 100 and 20 bytes of the third follow.

With the present lines those 20 bytes stay, and a later read of the file stops with an error at record 3. With the new lines `close()` still returns false, but it cuts the file to 100 bytes, so the two whole records can be read without an error. The replay command reads its file through `read_capture`, so this decides whether such a capture is refused or can be replayed.

To find the boundary I read the file back with libpcap and note `ftello` on the stream from `pcap_file` after the file header and after each record. Computing offsets from the pcap layout by hand would repeat what libpcap knows. I deliberately do not apply `take_record` here. It judges the contents of a record, and a record that it rejects can still be whole on disk. Cutting there would throw away good data that follows.

The cut must happen after `pcap_dump_close`, because closing the stream can still write whatever is left in its buffer. The dumper's own descriptor is gone by then, so `close()` duplicates it first and truncates through the duplicate. Reading back needs the path, since the dumper's file is open only for writing. The path may name another file by that time, so I compare device and inode numbers and leave the file alone when they differ.

Captures can also go to something that is not a regular file. For a device or a FIFO there is nothing to cut, and opening a FIFO for reading could block, so the check for a regular file comes before the `fopen`. If not even the pcap header is whole, libpcap refuses the file and it stays as it is. If `ftruncate` itself fails, the torn tail stays too. In all these cases `close()` still returns false with the reason of the write.

Reading back a large capture takes time, and `record()` is called from the monitor's threads. If the scan ran under `lock_`, those threads would wait for it. The lock therefore covers only the flush, the closing of both handles and the clearing of the pointers. After that, a concurrent `record()` finds `dumper_` null and returns, while the scan goes on without the lock. A capture without a failure never reaches the scan.

The destructor goes through `close()`, so an abandoned writer also leaves a file that ends in a whole record, although the message is still lost there. One gap remains possible in theory: `pcap_dump` writes a record in more than one step, so part of a failing record could probably still enter the buffer and reach the disk if space is freed before the close. The scan then finds a boundary that is probably right in most cases, and the failure is reported regardless.

A test can provoke the failure with a small file size limit and SIGXFSZ ignored. It should record past the limit, call `flush()`, raise the limit again, record once more and then close. It should pin down three things: `close()` returns false with the reason of the first failure, the last record is absent, and `read_capture` returns true with only whole records. A second test on `/dev/full` should check that an earlier failed `flush()` still makes `close()` return false with the ENOSPC text.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads pcap files whose records each start with the library's own header. The writer
  * packs the header and payload into one buffer, stamps it with the real-time clock and hands it to
- * libpcap under a lock shared by recording, flushing and closing. The reader takes an open stream,
+ * libpcap under a lock shared by recording, flushing and closing. The first write that fails ends
+ * the recording: closing reports its reason and cuts the file back to its last whole record. The
+ * reader takes an open stream,
  * checks the link type, then validates and unpacks record after record until the end of the file
  * or the first bad one. Both sides use nanosecond precision, so the microseconds field of a time
  * stamp holds nanoseconds.
@@ -10,7 +12,9 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 #include <vexo_serial.h>
 
 namespace vcli {
@@ -66,6 +70,72 @@
     return "";
 }
 
+// Whether any write of the dumper has failed so far: the stream's error indicator stays set.
+bool write_failed(pcap_dumper_t *dumper) {
+    return ferror(pcap_dump_file(dumper)) != 0;
+}
+
+// Keeps the reason of a failed write as the handle's error text, where close() finds it.
+void keep_reason(pcap_t *dead, int err) {
+    snprintf(pcap_geterr(dead), PCAP_ERRBUF_SIZE, "%s", strerror(err));
+}
+
+// Flushes the dumper; false when that or an earlier write failed, with the reason of the first
+// failure kept in dead.
+bool flush_dump(pcap_dumper_t *dumper, pcap_t *dead) {
+    if (write_failed(dumper)) {
+        return false;
+    }
+    if (pcap_dump_flush(dumper) != 0) {
+        keep_reason(dead, errno);
+        return false;
+    }
+    return true;
+}
+
+// Where the last whole record of the capture in f ends (the end of the file's header when there is
+// none), or -1 when not even that header is whole. Takes f.
+off_t whole_length(FILE *f) {
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    pcap_t *p = pcap_fopen_offline_with_tstamp_precision(f, PCAP_TSTAMP_PRECISION_NANO, errbuf);
+    if (p == nullptr) {
+        fclose(f);
+        return -1;
+    }
+    off_t end = ftello(pcap_file(p));
+    struct pcap_pkthdr *h = nullptr;
+    const u_char *data = nullptr;
+    // Only wholeness counts here, not what take_record thinks of the contents.
+    while (pcap_next_ex(p, &h, &data) == 1) {
+        end = ftello(pcap_file(p));
+    }
+    pcap_close(p);
+    return end;
+}
+
+// Cuts the capture at path back to its last whole record. fd is open on it for writing; a device,
+// a pipe or another file that has taken the path since is left alone.
+void cut_torn_tail(const std::string &path, int fd) {
+    struct stat written;
+    if (fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) {
+        return;
+    }
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return;
+    }
+    struct stat named;
+    if (fstat(fileno(f), &named) != 0 || named.st_dev != written.st_dev ||
+        named.st_ino != written.st_ino) {
+        fclose(f);
+        return;
+    }
+    off_t end = whole_length(f);
+    if (end >= 0 && end < written.st_size && ftruncate(fd, end) != 0) {
+        return;  // the torn tail stays; close() reports the failed write in any case
+    }
+}
+
 }  // namespace
 
 std::string capture_kind_name(uint8_t kind) {
@@ -78,7 +148,8 @@
     return "kind " + std::to_string(kind);
 }
 
-// A failure to write is lost here; a caller that needs to know calls close() first.
+// The message of a failure to write is lost here, though the file is still cut back to its last
+// whole record; a caller that needs to know calls close() first.
 CaptureWriter::~CaptureWriter() {
     std::string ignored;
     close(&ignored);
@@ -130,33 +201,54 @@
     // cut.
     h.caplen = h.len < static_cast<bpf_u_int32>(SNAPLEN) ? h.len : SNAPLEN;
     std::lock_guard<std::mutex> guard(lock_);
-    if (dumper_ != nullptr) {
-        pcap_dump(reinterpret_cast<u_char *>(dumper_), &h, data.data());
+    // Nothing follows a failed write: a reader could not get past the gap.
+    if (dumper_ == nullptr || write_failed(dumper_)) {
+        return;
+    }
+    pcap_dump(reinterpret_cast<u_char *>(dumper_), &h, data.data());
+    // pcap_dump reports no result; the stream does.
+    if (write_failed(dumper_)) {
+        keep_reason(dead_, errno);
     }
 }
 
 void CaptureWriter::flush() {
     std::lock_guard<std::mutex> guard(lock_);
     if (dumper_ != nullptr) {
-        (void)pcap_dump_flush(dumper_);
+        // A failure is kept with the dumper, and close() reports it.
+        (void)flush_dump(dumper_, dead_);
     }
 }
 
 bool CaptureWriter::close(std::string *error) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (dumper_ == nullptr) {
-        return true;
-    }
-    // Flushed first because pcap_dump_close reports no result.
-    bool ok = pcap_dump_flush(dumper_) == 0;
-    if (!ok) {
-        *error = "cannot write " + path_ + ": " + strerror(errno);
-    }
-    pcap_dump_close(dumper_);
-    pcap_close(dead_);
-    dumper_ = nullptr;
-    dead_ = nullptr;
-    return ok;
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (dumper_ == nullptr) {
+            return true;
+        }
+        // Flushed first because pcap_dump_close reports no result.
+        bool ok = flush_dump(dumper_, dead_);
+        if (!ok) {
+            *error = "cannot write " + path_ + ": " + pcap_geterr(dead_);
+            // A descriptor that outlives the dumper: pcap_dump_close may still write, so the file
+            // can be cut only after it.
+            fd = dup(fileno(pcap_dump_file(dumper_)));
+        }
+        pcap_dump_close(dumper_);
+        pcap_close(dead_);
+        dumper_ = nullptr;
+        dead_ = nullptr;
+        if (ok) {
+            return true;
+        }
+    }
+    // Without the lock: reading a long capture back must not hold up the threads that record.
+    if (fd >= 0) {
+        cut_torn_tail(path_, fd);
+        ::close(fd);
+    }
+    return false;
 }
 
 bool read_capture(const std::string &path, std::vector<CaptureRecord> *out, std::string *error) {
